The EQ command tests cover output 1 following output 0 while the two are linked, but none covers the unlinked pair. A bypass, reset, mode switch or restore that spilled over to the other output would go unnoticed and silently lose a user's EQ settings. Please cover these four commands on output 0 without the link, checking that output 1's band gain, saved bands and EQ mode stay as they were.

The linked test ends by requiring that output 1's curve and output 0's curve agree with raised_after, so it pins down that a command on output 0 reaches its partner. Among the declared test slots, none is about the opposite situation, where the two outputs are not linked and the partner has to be left alone. The record functions behind these commands, such as bypass_eq_linked and reset_eq_linked, take one output and decide about the partner themselves. An error in that decision would satisfy the linked test perfectly, because there the partner is supposed to change.

I add a separate test instead of a linked/unlinked column in the existing one. The expectations for output 1 differ in kind: in the linked case it follows output 0, while in the unlinked case it keeps an exact gain, an empty set of saved bands and parametric mode. Folding both into one body would put a condition around most checks. The four commands are the same, though, so the new data function simply calls the linked one. Its raised_after column then describes output 0, the output that the command runs on, and a comment says so.

The starting gains need some care. I write 6 dB (kBandGain) into output 1's record with set_band_gain_linked, then type 10 dB (kLoudGain) on output 0. Because the two values differ and output 1 is written first, a link that is on by mistake would overwrite the 6 dB with 10 dB and fail the final comparison. A fresh window is probably unlinked, since the linked test has to switch the link on itself. Writing the record directly also avoids changing the edited output just for the preparation.

Take the bypass row. Output 0 goes from 10 dB to 0 dB, so its record and curve drop below the 5 dB threshold, while output 1 must still read 6 dB with 0 saved bands and mode 0. If the bypass wrongly covered both outputs, the linked checks would still pass, whereas the new test would read 0 dB on output 1 and fail. In the mode switch row, output 1's mode must stay 0 even though output 0 becomes graphic. The restore row bypasses output 0 first, so output 0 rises from flat back to 10 dB, and output 1 has to survive both commands.

The test should also prove that each command really does something, otherwise an untouched output 1 would mean little. It therefore checks that output 0 is in the opposite state before the command and in the expected state afterwards. I leave output 1's curve out: its gain is written straight into the record, so a curve check would also depend on when the plot reads that record. The records are what must not be lost, and output 0's curve is still checked. Nothing outside the test class has to change.

@@ -56,6 +56,8 @@
     void restore_without_saved_bands_asks_nothing();
     void linked_commands_redraw_the_partner_curve_data();
     void linked_commands_redraw_the_partner_curve();
+    void unlinked_commands_leave_the_partner_alone_data();
+    void unlinked_commands_leave_the_partner_alone();
 
 private:
     QTemporaryDir dir_;
@@ -261,5 +263,37 @@
     QCOMPARE(curve_peak(window.ui.eqPlot, 0) > kLoudGain / 2, raised_after);
 }
 
+// The commands of the linked test; raised_after is read here for output 0, which they run on.
+void TestWindowEqCommands::unlinked_commands_leave_the_partner_alone_data()
+{
+    linked_commands_redraw_the_partner_curve_data();
+}
+
+// The same two outputs without the link: an EQ command on output 0 must
+// not touch the record of output 1.
+void TestWindowEqCommands::unlinked_commands_leave_the_partner_alone()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, raised_after);
+    EditorWindow w(kModel10);
+    QVERIFY(w.connect());
+    TAVRO& window = w.window();
+    // Written first and different from the gain typed on output 0, so that a typed gain reaching
+    // output 1 would show as well.
+    set_band_gain_linked(1, kLowBand, kBandGain);
+    w.type_band_gain(kLowBand, kLoudGain);
+    if (command == QLatin1String("sl_eq_recovery"))
+        window.sl_eq_pass();
+    QCOMPARE(read_band(0, kLowBand).gain > kLoudGain / 2, !raised_after);
+
+    QVERIFY(QMetaObject::invokeMethod(&window, command.toLatin1().constData()));
+
+    QCOMPARE(read_band(0, kLowBand).gain > kLoudGain / 2, raised_after);
+    QCOMPARE(curve_peak(window.ui.eqPlot, 0) > kLoudGain / 2, raised_after);
+    QCOMPARE(read_band(1, kLowBand).gain, kBandGain);
+    QCOMPARE(saved_eq_count(1), 0);
+    QCOMPARE(int(get_eq_mode(1)), 0);
+}
+
 QTEST_MAIN(TestWindowEqCommands)
 #include "tst_window_eq_commands.moc"
